The "Search all lists" progress window shows the total number of hits but not how many lists they come from. Once there are hits, show that number beside the total, so a user can judge whether to keep waiting or press Esc.

The progress text is built in Update from run_.Counts(), which gives lists done, lists in total and a hit total. With 3 of 10 lists done and 12 hits, the line reads "Lists: 3 of 10   Hits: 12". One long list may hold all 12 hits, or several lists may share them. The counts do not say which, and that difference matters to someone deciding whether to cancel.

The information already passes through Update: each TSearchAllHit from TakeHits carries the index of its list. At present the result of TakeHits goes straight into results_.AddHits, so I keep it in a local vector, mark each list the first time it appears, and pass the same hits on. Counting distinct paths in the results viewer's rows would also work, but it would mean rescanning the rows on each poll. A flag per list, sized from run_.Lists(), touches just the new hits. The flags and the counter have member initialisers, so they are ready when the constructor calls Update, and run_ is declared before them.

With hits in two lists, the example becomes "Lists: 3 of 10   Hits: 12 in 2 lists"; with one list it ends in "in 1 list". While no list has been marked, the line stays as it is today. Counts is read after TakeHits, so a hit arriving between the two calls can be in the total before its list is counted; the next Update corrects that.

The longer line needs room. The text is 40 columns wide, and "Lists: 120 of 450   Hits: 3400 in 87 lists" takes 42, so it would wrap and use up one of the three rows. I widen the window to 56 columns and the text to 50, which leaves room for larger counts too. A test should pin down the line with no hits, with several hits in one list, and with hits from the same list arriving in separate batches, which must count that list once.

@@ -44,9 +44,9 @@
     // The failed argument counts files that could not be read while the lists were gathered; the
     // display adds it to the run's own failures.
     TSearchAllProgress(TSearchAllRun& run, TSearchResultsViewer& results, int failed)
-        : TDialog(TRect(0, 0, 46, 8), "Search all lists"), run_(run), results_(results), failedBefore_(failed) {
+        : TDialog(TRect(0, 0, 56, 8), "Search all lists"), run_(run), results_(results), failedBefore_(failed) {
         options |= ofCentered;
-        text_ = Insert(std::make_unique<TStaticText>(TRect(3, 2, 43, 5), ""));
+        text_ = Insert(std::make_unique<TStaticText>(TRect(3, 2, 53, 5), ""));
         Update();
     }
 
@@ -81,10 +81,20 @@
 private:
     void Update() {
         // Hits are passed on at each call, even when the text below turns out unchanged.
-        results_.AddHits(run_.TakeHits(), run_.Lists());
+        const std::vector<TSearchAllHit> hits = run_.TakeHits();
+        for (const TSearchAllHit& h : hits) {
+            const auto list = static_cast<std::size_t>(h.list);
+            if (hasHit_[list]) continue;
+            hasHit_[list] = true;
+            ++listsWithHits_;
+        }
+        results_.AddHits(hits, run_.Lists());
         const TSearchAllCounts c = run_.Counts();
         std::string t = "\x03Lists: " + std::to_string(c.done) + " of " + std::to_string(c.lists) +
-                        "   Hits: " + std::to_string(c.hits) + "\n";
+                        "   Hits: " + std::to_string(c.hits);
+        if (listsWithHits_ > 0)
+            t += " in " + std::to_string(listsWithHits_) + (listsWithHits_ == 1 ? " list" : " lists");
+        t += "\n";
         // With 1 failure in the run and 2 before it, the line reads "3 files could not be read".
         const int failed = c.failed + failedBefore_;
         if (failed > 0) t += "\x03" + std::to_string(failed) + (failed == 1 ? " file" : " files") + " could not be read";
@@ -102,6 +112,9 @@
     int failedBefore_;
     TStaticText* text_ = nullptr;
     std::string shown_;
+    // By index into the run's lists: true once a hit of that list has been taken.
+    std::vector<bool> hasHit_ = std::vector<bool>(run_.Lists().size());
+    int listsWithHits_ = 0;
 };
 
 // DEFAULTDIR, once a list has been opened, is the open dialog's directory
